The SignedState tests exercise `sign` and `readVerified` but never call `split`, the second way of taking a blob apart. A mistake in its offsets or its length check would go unnoticed here. Please pin its contract: it returns the key and the state that stand in the blob, also when the state is empty or the signature does not match, and it refuses a blob that is too short. The layout test should also really carry the zero byte written in its sample state, because today that state ends before it. Existing checks must stay.

`SignedState` offers two ways to read a blob. `readVerified` splits it and checks the signature, while `split` serves a blob whose signature has already been checked and does not check it again. The reading checks in the layout test and in the empty-state test only use `readVerified`, and the file comment describes only that function. If `split` took the state from a wrong offset, or let a short blob through, these tests would still pass.

There is a second weakness in the layout test, and it matters for the same contract. The sample state is a `std::string` made from the literal `"plug-in state \x00\x01\x02"`. That constructor takes a `const char*` and stops at the first zero byte, so the three bytes at the end never reach the string. The literal looks like binary data, but the test signs plain text.

With the present line, `state.size()` is 14 and the blob is 110 bytes long. The size check still passes, because it expects 96 plus whatever size `state` has, and the comparison with `blob.substr (96)` uses the same shortened string. With the `s` suffix from `std::string_literals`, the length comes from the literal itself, so `state.size()` is 17 and the blob is 113 bytes long. I assert the 17 directly, so that a later change to the literal or its type cannot quietly shorten the sample again.

I could instead pass an explicit length to the `std::string` constructor. That also works, but then someone has to count by hand, and a wrong count either cuts the sample or reads past the literal. The suffix avoids that, and it only needs one using-directive. I include `<string>` for it, and `<string_view>` because the new helper takes a view.

For `split` I want one small helper, `expectSplit`, which takes the blob and the expected key and state. It compares both parts, and it checks that the state's data pointer equals `blob.data() + 96`. The header says that the views in the result of `readVerified` point into the blob. `split` returns the same type with a `std::string_view` inside, so a correct state can only be a view into the caller's bytes as well. The layout test gets the same pointer check for `readVerified`, because comparing the contents alone would not state that requirement.

The alternative is to repeat those comparisons wherever `split` is called. The intact blob and each altered blob need exactly the same checks, so repetition would mostly add places that can drift apart. The helper sets its own `SCOPED_TRACE`, so a failure in the layout test says that it comes from `split` and not from the `readVerified` checks before it.

The empty state is the edge case where I do not use the helper. A blob of exactly 96 bytes must be accepted, and its state must be empty, so those are the facts to pin, together with the key. Where an empty view points is of no use to a caller, and requiring a particular pointer there would tie the test to an implementation detail. This case also guards the length limit from above: a `split` that refused 96 bytes would fail here.

The more interesting property is that `split` does not look at the signature. I sign `"some state"`, which gives a 106-byte blob, and make three altered copies: one with a flipped bit in the signature's first byte at offset 32, one with a flipped bit in the last state byte, and one with another context's key in front. For each copy the test expects `readVerified` to throw `SignatureVerificationFailed` and `split` to return what the copy holds. Having both expectations next to each other shows the difference between the two functions, and it proves that the copies really have invalid signatures.

The expected values follow from the bytes. The last character `e` is 0x65, and flipping its lowest bit gives 0x64, which is `d`, so the altered state reads `"some statd"`. For the copy with the foreign key, `split` must return that foreign key and not the signer's, while the state is still `"some state"`. For the copy with the changed signature, both parts equal the signed ones, because the signature is not part of the result. No present check would notice if `split` began to verify signatures, whereas all three copies would then make the new test fail.

The length check is the one refusal that `split` does make. A 95-byte prefix of the blob and an empty string must both throw `SignatureVerificationFailed`. Together with the accepted 96-byte blob, this fixes the limit from both sides. The 95-byte case is the important one, because an off-by-one there would accept a blob whose signature is one byte short.

The comment at the top of the file has to mention `split` as well, otherwise it would describe only part of what is tested. Everything I expect rests on the documented contract of `SignedState`, so no production code has to change. The existing checks on layout, key and state keep their form, and the layout checks become stricter simply because the state now contains a zero byte in the middle. The seeds 5 and 6 in the new test only have to differ from each other, since `makeContext` derives a different key from each seed byte.

@@ -1,8 +1,10 @@
 /*
  * Tests SignedState blobs. sign lays out the 32-byte public key, then the 64-byte signature over
  * the state, then the state itself. readVerified checks the signature and returns the key and the
- * state. For short or altered input it throws SignatureVerificationFailed. Signing contexts are
- * built from 32 repeated seed bytes, and the messages of the refusal exceptions are pinned.
+ * state. For short or altered input it throws SignatureVerificationFailed. split returns the same
+ * parts without checking the signature, so it refuses only a blob that is too short. Signing
+ * contexts are built from 32 repeated seed bytes, and the messages of the refusal exceptions are
+ * pinned.
  */
 #include "integrity/SignedState.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace StateIntegrity;
+using namespace std::string_literals;
 
 namespace
 {
@@ -26,12 +31,25 @@
     return SigningContext (seed.data(), seed.size());
 }
 
+// Expects split to return the key and the non-empty state that stand in the blob, the state as a
+// view into the blob's own bytes.
+void expectSplit (const std::string& blob, const PublicKey& publicKey, std::string_view state)
+{
+    SCOPED_TRACE ("split");
+    const auto parts = SignedState::split (blob);
+    EXPECT_EQ (parts.publicKey, publicKey);
+    EXPECT_EQ (parts.state, state);
+    EXPECT_EQ (parts.state.data(), blob.data() + 96);
+}
+
 } // namespace
 
 TEST (SignedState, LayoutIsKeySignatureState)
 {
     const auto context = makeContext (1);
-    const std::string state = "plug-in state \x00\x01\x02";
+    // The s suffix keeps the zero byte and what follows it: 14 characters of text, then 3 bytes.
+    const auto state = "plug-in state \x00\x01\x02"s;
+    ASSERT_EQ (state.size(), 17u);
     const auto blob = SignedState::sign (context, state);
 
     // 96 bytes are the 32-byte key plus the 64-byte signature.
@@ -47,6 +65,10 @@
     const auto read = SignedState::readVerified (blob);
     EXPECT_EQ (read.publicKey, context.getPublicKey());
     EXPECT_EQ (read.state, state);
+    // The state is a view into the blob, not a copy.
+    EXPECT_EQ (read.state.data(), blob.data() + 96);
+
+    expectSplit (blob, context.getPublicKey(), state);
 }
 
 TEST (SignedState, AnEmptyStateMakesA96ByteBlob)
@@ -59,6 +81,11 @@
     const auto read = SignedState::readVerified (blob);
     EXPECT_TRUE (read.state.empty());
     EXPECT_EQ (read.publicKey, context.getPublicKey());
+
+    // 96 bytes are enough for split too.
+    const auto parts = SignedState::split (blob);
+    EXPECT_TRUE (parts.state.empty());
+    EXPECT_EQ (parts.publicKey, context.getPublicKey());
 }
 
 TEST (SignedState, ShortOrAlteredBlobsAreRefused)
@@ -88,6 +115,46 @@
     }
 }
 
+TEST (SignedState, SplitChecksTheLengthButNotTheSignature)
+{
+    const auto context = makeContext (5);
+    const auto other = makeContext (6);
+    const auto blob = SignedState::sign (context, "some state");
+
+    auto changedSignature = blob;
+    changedSignature[32] ^= 1;
+    auto changedState = blob;
+    changedState.back() ^= 1;
+    auto otherKey = blob;
+    std::memcpy (otherKey.data(), other.getPublicKey().data(), 32);
+
+    struct Case
+    {
+        const char* name;
+        std::string altered;
+        PublicKey publicKey;
+        std::string state;
+    };
+
+    // split returns what stands in the blob, even where readVerified refuses it. Flipping the
+    // lowest bit of the final 'e' makes it a 'd'.
+    const Case cases[] = {
+        { "one signature byte changed", changedSignature, context.getPublicKey(), "some state" },
+        { "one state byte changed", changedState, context.getPublicKey(), "some statd" },
+        { "another key in front", otherKey, other.getPublicKey(), "some state" },
+    };
+
+    for (const auto& [name, altered, publicKey, state] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_THROW (SignedState::readVerified (altered), SignatureVerificationFailed);
+        expectSplit (altered, publicKey, state);
+    }
+
+    EXPECT_THROW (SignedState::split (blob.substr (0, 95)), SignatureVerificationFailed);
+    EXPECT_THROW (SignedState::split (std::string()), SignatureVerificationFailed);
+}
+
 TEST (SignedState, RefusalsCarryTheirText)
 {
     // Both refusal types report the same text. PublicKeyNotTrusted also carries the key and the
